In the binding menu, assigning a key, button or axis direction that the same action already has in its other slot leaves both slots with the same input. The second slot is then wasted, and rebinding one slot later leaves the old input still working through the other. Such an assignment should move the input to the chosen slot and leave the other one unbound. Sharing an input between different actions should stay possible.

assign_binding_slot looks at one slot only. It stores the binding with set_input_binding, clears that slot's held flags, refreshes the axis flags for a controller, and then recomputes the joypad and saves the preferences. Nothing compares the new binding with the action's other slot. Suppose an action has scancode 79 in slot 0 and scancode 7 in slot 1, and the user assigns 7 to slot 0. Today both slots end up with 7, so the alternative adds nothing. If the user then assigns 4 to slot 0, 7 still triggers the action from slot 1, although the user may believe it has been replaced.

With the new behaviour the first assignment gives 7 in slot 0 and kNone in slot 1, and the second gives 4 in slot 0 with slot 1 still empty. Swapping the slots would also avoid the duplicate, but it would keep 79, which the user has just chosen to replace. Refusing the assignment would make the menu seem to ignore the input. Moving the binding loses nothing the user asked for, because the action still has that input. I compare only slots of the same action and device, so one key can still serve two different actions.

The emptied slot needs the same care as the assigned one. If its key is down at that moment, its flag is set, and the later release no longer matches the slot, so the action would stay held with nothing pressed. I therefore put the store and the flag clearing into one helper, replace_slot_binding, and use it for both slots. One consequence is that a key held through the other slot during the assignment now stops holding the action until another press event arrives, whereas today that slot's flag stays set. For a controller, update_controller_axis_binding_state has to run after both slots are settled. A stick that is already pushed then holds the action through its new slot immediately.

Clearing a slot needs no special case. An empty binding equals only another empty binding, and writing kNone over kNone changes nothing. A device that is neither KEYBOARD nor CONTROLLER still stores nothing, since set_input_binding ignores it and replace_slot_binding clears no flags for it. The check belongs in assign_binding_slot rather than in set_input_binding, because the latter is the plain write for filling many slots, probably also used when loading preferences. A saved duplicate should not be altered just by being read. Both the menu and commit_binding_capture go through assign_binding_slot, so both get the new behaviour.

A test should assign slot 1's key to slot 0 and expect the key in slot 0 and an empty slot 1, then repeat this in the other direction and with a controller button. It should also press the key before the move and check that input_action_held is false afterwards. An axis held past its threshold should still hold the action after its move. Finally, assigning the same key to a different action should leave the first action's slots unchanged.

@@ -164,6 +164,30 @@
     if (binding.type == GB_BINDING_CONTROLLER_AXIS_POS) return value >= GB_AXIS_PRESS_THRESHOLD;
     if (binding.type == GB_BINDING_CONTROLLER_AXIS_NEG) return value <= -GB_AXIS_PRESS_THRESHOLD;
     return false;
+}
+
+// Stores a binding and releases its slot. The release of the old key will no longer match this
+// slot, so a flag left set here would keep the action held with nothing pressed.
+void replace_slot_binding(GBBindingCaptureDevice device, GBInputAction action, int slot,
+                          const GBInputBinding& binding) {
+    set_input_binding(device, action, slot, binding);
+    if (device == KEYBOARD) g_keyboard_binding_pressed[action][slot] = false;
+    if (device == CONTROLLER) {
+        g_controller_button_binding_pressed[action][slot] = false;
+        g_controller_axis_binding_pressed[action][slot] = false;
+    }
+}
+
+// Empties the action's other slots that carry this binding, so that assigning it moves it instead
+// of doubling it. Other actions may share the binding and are left alone. An empty binding matches
+// only slots that are empty already, where this changes nothing.
+void unbind_from_other_slots(GBBindingCaptureDevice device, GBInputAction action, int slot,
+                             const GBInputBinding& binding) {
+    for (int other = 0; other < GB_BINDING_SLOTS; ++other) {
+        const GBInputBinding current = device == KEYBOARD ? keyboard_binding(action, other)
+                                                          : controller_binding(action, other);
+        if (other != slot && current == binding) replace_slot_binding(device, action, other, kNone);
+    }
 }
 
 // The step must not be negative, because % keeps the sign of a negative left side. Going back is
@@ -324,17 +348,11 @@
 void assign_binding_slot(GBBindingCaptureDevice device, GBInputAction action, int slot,
                          const GBInputBinding& binding) {
     if (valid_action(action) && valid_slot(slot)) {
-        set_input_binding(device, action, slot, binding);
-        // The release of the old key will no longer match this slot, so a flag left set here would
-        // keep the action held with nothing pressed.
-        if (device == KEYBOARD) g_keyboard_binding_pressed[action][slot] = false;
-        if (device == CONTROLLER) {
-            g_controller_button_binding_pressed[action][slot] = false;
-            g_controller_axis_binding_pressed[action][slot] = false;
-            // Unlike keys and buttons, axes have a remembered value, so a stick that is already
-            // pushed holds its new binding right away.
-            update_controller_axis_binding_state();
-        }
+        replace_slot_binding(device, action, slot, binding);
+        unbind_from_other_slots(device, action, slot, binding);
+        // Unlike keys and buttons, axes have a remembered value, so a stick that is already
+        // pushed holds its new binding right away.
+        if (device == CONTROLLER) update_controller_axis_binding_state();
     }
     // Runs even when the action or slot was rejected; the tables are then unchanged and the same
     // preferences are written again.
